The Bitset tests barely touch values around and above 256 bits, where storage moves from inline words to the heap. The operator and shift cases use hand-picked operands of a few words, hashing is compared only for a one-word value, and append_le_bytes is not tested at all. Please cover the operators, left shifts, byte output, equality, hashing, assignment and lowest_set_from with values on both sides of that limit, including one that is trimmed to four words but still sits on the heap. A mistake at that limit could otherwise go unnoticed.

Bitset keeps up to four words inline and allocates for more, so each operation has two storage cases and a boundary between them. The present tests exercise that boundary unevenly. The copy test uses a 300-bit value and the lowest_set_from test includes one, but the Operators test starts from a two-word a and combines it with other small literals. A wrong size or a lost word in a five-word result would probably pass those cases.

There is also a third state that is easy to forget. from_slice first stores all the words it is given and then trims, and trimming only lowers the word count. So of({1, 2, 3, 4, 0}) ends with four words and a live heap pointer, while of({1, 2, 3, 4}) has the same four words inline. The two are equal values with different storage, and equality and hashing should not be able to tell them apart.

The existing hash test compares a value read from sixteen padded bytes with of({7}). Both sides come down to the single word 7 and never need the heap, so this test pins down trimming but says nothing about storage. I add the four-word pair to the same test, because the property is the same one. I also assert on_heap() for the first value and its opposite for the second. Without those two checks the comparison could quietly become inline against inline and still pass.

For the operators I could write more literals by hand, but expected values of five words are tedious to write and easy to get wrong. The lowest_set_from test already suggests something better, since it compares the word-wise function with a plain bit scan. I apply the same idea to the operators: scan_bits builds the expected words from a predicate on the bit index, one bit at a time. It has no word carries and no inline or heap distinction, so it is unlikely to share a mistake with the code under test.

scan_bits returns Words and not a Bitset, which matters for trimming. It grows the vector only when it meets a set bit, so its last word is never zero. Comparing it with words(bit_xor(a, b)) therefore checks both the bits and the absence of a zero word on top. If the expected side were a Bitset made by from_slice, it would lean on the same trim that the results probably rely on.

The operands come from one function, samples(), which also replaces the list in the lowest_set_from loop. It keeps the six values that loop has today and adds three: of({6, 0, 0, 8, 0}), which is the trimmed value on the heap; 256 set bits, the largest run that fits inline; and of({0, 0, 0, 0, 1}), whose only set bit is the first one past the limit. The loop over from and its scan stay as they are. For the last of these values the scan finds 256 for any start up to 256 and nullopt after that.

Two pairs show what the model demands. For 256 ones and 300 ones, bit_xor must leave bits 256 to 299, which is four zero words followed by a word with its low 44 bits set, while bit_and must give exactly four full words. For of({6, 0, 0, 8, 0}) with itself, bit_xor must be empty, and scan_bits returns an empty vector because no bit passes the predicate. The scan length is the sum of the two bit lengths, which is never shorter than the longer operand and needs no extra header.

Left shifts need their own distances, because whole-word and partial-word moves fail in different ways. I use 0, 1, 63, 64, 65, 200 and 256. Shifting of({1}) by 256 must give the words 0, 0, 0, 0, 1, so an inline operand has to produce a heap result. Shifting 256 ones by 1 must give 257 bits with bit 0 clear, so a carry alone crosses the limit. A distance of 0 must return the operand's own words. The failure message names the distance, since the words alone would not make it obvious.

append_le_bytes has a contract with two halves: it cuts or pads to exactly the requested byte count. For padding, I write nine bytes beyond the last word of each sample and read everything back through from_le_bytes. The empty value then yields nine zero bytes and must come back empty, and the 300-bit value yields 49 bytes. A round trip alone would miss a byte order that is wrong in both directions, so a literal case covers the cut: the words 0x0807060504030201 and 0x0A09, cut at nine bytes, must give 1 to 9. That output starts with 0xAB already in place, which shows that the function appends and does not overwrite.

In the copy test, b is empty after the move and c holds 300 bits on the heap. I continue from there and assign the trimmed heap value to b, which proves that a moved-from object is usable again. Then c = b replaces a heap value by copy. The copy takes only the four remaining words, so c must end up inline, and I check its words as well as on_heap(). This also passes through the release of the old allocation in c, where a leak or double free would show up under a sanitizer.

All of these expectations should hold for the class as it stands, because they follow from its declared behaviour and from the small cases that are already checked. The operator definitions live in the class's source file, so the results there still have to be confirmed by running the suite. The loops are small, at most nine by nine operands of 300 bits or fewer, so the added cost should be negligible. The comment at the top lists what the tests cover, so it needs to mention the bit-by-bit model and the byte writer too.

@@ -1,6 +1,7 @@
 /*
  * Tests Bitset: its builders from word slices, little-endian bytes and all-ones ranges; the
- * bitwise operators and left shifts; the equality and hashing of equal values built differently;
+ * bitwise operators and left shifts, also against a bit-by-bit model; the little-endian byte
+ * writer; the equality and hashing of equal values built or stored differently;
  * copies and moves of heap-held values; and lowest_set_from against a bit-by-bit scan.
  */
 #include "core/algebra/bitset.h"
@@ -18,6 +19,26 @@
 Words words(const Bitset& b) { return Words(b.words().begin(), b.words().end()); }
 Bitset of(Words w) { return Bitset::from_slice(w); }
 constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+
+// Values on both sides of the 256-bit inline limit; {6, 0, 0, 8, 0} is trimmed to four words but
+// stays on the heap.
+std::vector<Bitset> samples() {
+  return {Bitset(), of({1}), of({0, 1}), of({kOnes}), of({std::uint64_t{1} << 63, 0, 5}),
+          of({6, 0, 0, 8, 0}), Bitset::all_ones_upto(256), of({0, 0, 0, 0, 1}), Bitset::all_ones_upto(300)};
+}
+
+// The words of the value whose bit i is bit_at(i) for i < n, built one bit at a time. Only a set
+// bit adds words, so the top word is never zero.
+template <class F>
+Words scan_bits(std::size_t n, F bit_at) {
+  Words w;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!bit_at(i)) continue;
+    w.resize(i / 64 + 1);
+    w[i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+  return w;
+}
 
 TEST(Bitset, Builders) {
   // Trailing zero words are trimmed: {5, 0} keeps one word, and all zeros keep none.
@@ -42,6 +63,35 @@
   std::vector<std::uint8_t> long_bytes(40, 0xFF);
   // 40 bytes of 0xFF are 320 set bits.
   EXPECT_EQ(Bitset::from_le_bytes(long_bytes), Bitset::all_ones_upto(320));
+}
+
+TEST(Bitset, LittleEndianBytesRoundTrip) {
+  for (const Bitset& b : samples()) {
+    std::vector<std::uint8_t> out;
+    // The nine bytes past the last word are written as zeros and trimmed again on the way back.
+    b.append_le_bytes(out, 8 * b.size() + 9);
+    EXPECT_EQ(out.size(), 8 * b.size() + 9);
+    EXPECT_EQ(words(Bitset::from_le_bytes(out)), words(b));
+  }
+  std::vector<std::uint8_t> cut = {0xAB};
+  // Nine bytes go after the one already there; the second word is cut after its lowest byte.
+  of({0x0807060504030201, 0x0A09}).append_le_bytes(cut, 9);
+  EXPECT_EQ(cut, (std::vector<std::uint8_t>{0xAB, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(Bitset, OperatorsMatchABitByBitModel) {
+  for (const Bitset& a : samples()) {
+    for (const Bitset& b : samples()) {
+      const std::size_t n = a.bit_length() + b.bit_length();
+      EXPECT_EQ(words(bit_xor(a, b)), scan_bits(n, [&](std::size_t i) { return a.test(i) != b.test(i); }));
+      EXPECT_EQ(words(bit_or(a, b)), scan_bits(n, [&](std::size_t i) { return a.test(i) || b.test(i); }));
+      EXPECT_EQ(words(bit_and(a, b)), scan_bits(n, [&](std::size_t i) { return a.test(i) && b.test(i); }));
+    }
+    for (const std::size_t k : {0u, 1u, 63u, 64u, 65u, 200u, 256u}) {
+      const auto moved = [&](std::size_t i) { return i >= k && a.test(i - k); };
+      EXPECT_EQ(words(shift_left(a, k)), scan_bits(a.bit_length() + k, moved)) << "shifted by " << k;
+    }
+  }
 }
 
 TEST(Bitset, Operators) {
@@ -70,6 +120,15 @@
   x.absorb_into(hx);
   y.absorb_into(hy);
   EXPECT_EQ(hx.finish(), hy.finish());
+  // The first is trimmed to four words but stays on the heap; it must still match the inline one.
+  const Bitset spilled = of({1, 2, 3, 4, 0}), held = of({1, 2, 3, 4});
+  EXPECT_TRUE(spilled.on_heap());
+  EXPECT_FALSE(held.on_heap());
+  EXPECT_EQ(spilled, held);
+  hashing::Accumulator hs, hh;
+  spilled.absorb_into(hs);
+  held.absorb_into(hh);
+  EXPECT_EQ(hs.finish(), hh.finish());
 }
 
 TEST(Bitset, CopiesOfSpilledValuesAreIndependent) {
@@ -81,11 +140,17 @@
   // A moved-from Bitset is left empty.
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(c.bit_length(), 300u);
+  // A moved-from Bitset can be assigned again.
+  b = of({1, 2, 3, 4, 0});
+  EXPECT_TRUE(b.on_heap());
+  // The copy takes only the four words left by the trim, so c goes back inline.
+  c = b;
+  EXPECT_FALSE(c.on_heap());
+  EXPECT_EQ(words(c), (Words{1, 2, 3, 4}));
 }
 
 TEST(Bitset, LowestSetFromMatchesABitByBitScan) {
-  for (const Bitset& b : {Bitset(), of({1}), of({0, 1}), of({kOnes}), of({std::uint64_t{1} << 63, 0, 5}),
-                          Bitset::all_ones_upto(300)}) {
+  for (const Bitset& b : samples()) {
     // from runs 130 bits past the length to cover starts beyond the last word, where the scan and
     // lowest_set_from both give nullopt.
     for (std::size_t from = 0; from < b.bit_length() + 130; ++from) {
